Several loss checks in the training tests hold less than they claim. The sentence test judges the loss from before the last training step, so the loss of the adapter it saves is never measured. Its bound also does not ensure that greedy decoding finds the sentence. The underflow test takes gradients with an adapter but only requires that loss to be finite, and a small contribution from a masked position would pass. Tie each of these checks to the adapter and weights it speaks of, and confirm that the finite differences leave the loss unchanged.

The root of the problem is what `batch_data::loss` returns when `backward` is set. `trf_train_loss` computes the loss in its forward pass, and only then does its backward pass hand the gradients to the optimiser callback. The returned number therefore belongs to the matrices as they were before the step, while the adapter in memory is already one step further on.

The loop in the sentence test ignores this. It assigns `loss = d.loss(s, a, 1)` and stops once that value is no longer above `0.05 * n`. By then another step has been made, and it is the stepped adapter that gets saved. `EXPECT_LT(loss, 0.05 * n)` thus judges an adapter that no longer exists, and the first iteration merely computes `start` again. If the last step made the loss jump, the check and the printed line would still report the older, better value.

The bound has a weakness of its own. With all weights 1, the loss is the sum of the negative log-probabilities of the targets. Take a sentence of 20 tokens: the bound is 1.0. Suppose 19 targets are certain and one has probability 0.4. The total is about 0.916, which passes, yet a rival token may hold 0.6 at that position, and greedy decoding then goes wrong. The loss check would be satisfied and the test would fail later, at the comparison of sequences, for a reason that the loss had hidden.

A total below ln 2, about 0.693, rules this out. Every single term is then below ln 2 as well, so every target has a probability above one half and is the most likely token at its position. I take the smaller of `0.05 * n` and ln 2, so that a short sentence keeps the stricter of the two bounds. In the example, 0.916 is above 0.693 and training goes on. The limit of 300 steps stays. The tighter bound probably costs only a few more steps, because the loss of one memorised sentence falls quickly near the end, but the step count that the test prints is worth checking.

For the measurement I add a small method, `step`, to `batch_data`. It makes the step and then evaluates the loss again without a backward pass. The alternative is to keep the loop and measure once after it. That costs fewer forward passes, but the stopping condition would still look at one adapter and the assertion at another, so a final step that raised the loss would fail the test although training had reached the bound. Measuring after every step makes the loop stop at exactly the adapter that is asserted and saved. The extra forward pass is acceptable for one short sentence.

The training only means something if the sentence is new to the model, so I also require `start` to be above the bound. The adapter is created with random A matrices and zero B matrices, so its correction is zero and `start` is the loss of the plain model. If that were below ln 2, the plain model would already decode the sentence, which the existing `EXPECT_NE(plain, seq)` rules out. The new requirement is therefore consistent with what the test already expects.

After loading the saved file I compare the loss of the loaded adapter with the loss at which training stopped. Without this, a fault in saving or loading would only show as a wrong sequence, and a slight one would not show at all. I allow a difference of 1e-3 instead of asking for equality, since this check is about the file's contents and not about the last bit of an evaluation.

The underflow test mixes two models in a similar way. The expected value `want` comes from `lps`, and `got` is computed with a null adapter, so that comparison is sound for the plain model. The gradients, however, come from `na.loss_and_gradients`, which runs with the noisy adapter, and its loss `trained` is only checked with `std::isfinite`. A training loss of 0 or of half the true value would pass. Nothing here shows either that the targets are still very unlikely once the adapter is applied, which is the condition under which the gradients are interesting.

The reference evaluator has no notion of an adapter, so I cannot ask it for the adapted value. Instead I evaluate each position alone through the adapter, with weight 1 there and 0 elsewhere. The largest of these losses must exceed 110, and the weighted sum of them is what `trained` has to match, within the relative tolerance of 1e-4 that the plain comparison uses. As an example, let every position lose 150 by itself: for the weights 0, 1, 2, 1 the expected value is 600. Today any finite `trained` is accepted; with the new check it has to lie within 0.06 of 600.

That same tolerance hides small leaks from masked positions. A plain loss near 600 may be off by 0.06, so a position of weight 0 that adds 0.05 goes unnoticed, and only the case with all weights 0 demands an exact result. I therefore evaluate the same batch with a different target at each masked position and require exactly the same loss as before. Both evaluations use the plain model without a backward pass, so equality is a fair demand. When nothing is masked, the check just repeats the evaluation.

The gradient test depends on the adapter's state too. Its differences are only comparable with the recorded gradients if the matrices are back at their starting values after the training step and after every probe. One more evaluation at the end, compared exactly with `plain`, confirms that. I expect equality to hold, because the values put back should be the very floats that were read.

All of this stays inside the tests. The existing finiteness and gradient checks remain, and the sentence bound becomes tighter for any sentence of more than 13 tokens and stays the same for shorter ones. The comment above the sentence test has to say what the bound now means and that the loaded adapter is measured as well.

@@ -50,6 +50,12 @@
     double loss(trf_state* s, lora_adapter* a, int backward) const {
         return trf_train_loss(s, a, i32_tensor(s, tokens, n, B), i32_tensor(s, targets, n, B),
                               f32_tensor(s, weights, n, B), backward);
+    }
+    // One optimiser step. loss() with backward set gives the value from
+    // before its step; this is the loss of the matrices the step leaves.
+    double step(trf_state* s, lora_adapter* a) const {
+        loss(s, a, 1);
+        return loss(s, a, 0);
     }
 };
 
@@ -166,6 +172,9 @@
             }
         }
         EXPECT_GT(checked, 20);
+        // The gradients and all differences belong to the same matrices: the
+        // training step and every probe have been undone.
+        EXPECT_EQ(d.loss(s, na.a, 0), plain);
     }
 }
 
@@ -203,12 +212,25 @@
                                   {"all 0", {0, 0, 0, 0}}};
     noisy_adapter na(m);
     ASSERT_NE(na.a, nullptr);
+    // The gradients are those of the model with the adapter, which the
+    // reference does not know: its loss of every position alone, where the
+    // targets must be as unlikely as without the adapter.
+    std::vector<double> alone;
+    for (int i = 0; i < d.n; i++) {
+        d.weights.assign(size_t(d.n), 0.0f);
+        d.weights[size_t(i)] = 1;
+        alone.push_back(d.loss(s, na.a, 0));
+    }
+    ASSERT_GT(*std::max_element(alone.begin(), alone.end()), 110.0)
+        << "the adapter brings the logits too close together for the test";
     for (const weights_case& c : cases) {
         SCOPED_TRACE(c.name);
         d.weights = c.w;
-        double want = 0;
-        for (int i = 0; i < d.n; i++)
+        double want = 0, want_trained = 0;
+        for (int i = 0; i < d.n; i++) {
             if (c.w[size_t(i)] != 0) want -= c.w[size_t(i)] * lps[size_t(i)][size_t(d.targets[size_t(i)])];
+            want_trained += c.w[size_t(i)] * alone[size_t(i)];
+        }
         const double got = d.loss(s, nullptr, 0);
         if (want == 0) EXPECT_EQ(got, 0.0);
         else EXPECT_NEAR(got, want, 1e-4 * std::fabs(want));
@@ -217,6 +239,14 @@
         const double trained = na.loss_and_gradients(d, &grad);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_TRUE(std::isfinite(trained));
+        if (want_trained == 0) EXPECT_EQ(trained, 0.0);
+        else EXPECT_NEAR(trained, want_trained, 1e-4 * std::fabs(want_trained));
+        // The tolerances would hide a small share of a masked position:
+        // another target there must give exactly the same loss.
+        batch_data other = d;
+        for (size_t i = 0; i < c.w.size(); i++)
+            if (c.w[i] == 0) other.targets[i] = (d.targets[i] + 1) % s->n_logits;
+        EXPECT_EQ(other.loss(s, nullptr, 0), got);
         double norm = 0;
         for (const auto& g : grad)
             for (float v : g) {
@@ -316,8 +346,9 @@
     return seq;
 }
 
-// An adapter trained on one new sentence lowers its loss below a bound and
-// makes greedy decoding, with the adapter saved and loaded again, produce it.
+// An adapter trained on one new sentence lowers its loss below a bound that
+// makes every token of it the most likely one.  Saved and loaded again, the
+// adapter still has that loss and makes greedy decoding produce the sentence.
 TEST(TrainLora, RealModelLearnsASentence) {
     const std::string gguf = std::string(ZQ_SHARED_DATA) + "/models/stories260K.gguf";
     if (access(gguf.c_str(), R_OK) != 0) GTEST_SKIP() << "no shared data at " << gguf;
@@ -354,18 +385,25 @@
     lora_adapter* a = trf_lora_create(s, 8, 8.0f, 1 | 2, 1);
     ASSERT_NE(a, nullptr);
     trf_lora_set_graph(a, 1);
+    // A total loss below ln 2 gives every target a probability above 1/2, so
+    // that no other token can win the greedy choice.
+    const double bound = std::min(0.05 * n, std::log(2.0));
     const double start = d.loss(s, a, 0);
+    ASSERT_GT(start, bound) << "the model knows the sentence without training";
     double loss = start;
     int steps = 0;
-    for (; steps < 300 && loss > 0.05 * n; steps++) loss = d.loss(s, a, 1);
+    for (; steps < 300 && loss >= bound; steps++) loss = d.step(s, a);
     printf("sentence of %d tokens: loss %.3f -> %.3f in %d steps\n", n, start, loss, steps);
-    EXPECT_LT(loss, 0.05 * n);
+    EXPECT_LT(loss, bound);
     trf_lora_set_graph(a, 0);
     const std::string apath = test_dir() + "/sentence_adapter.bin";
     ASSERT_EQ(trf_lora_save(s, a, apath.c_str()), 0);
     trf_lora_free(a);
 
     lora_adapter* b = trf_lora_load(s, apath.c_str());
+    ASSERT_NE(b, nullptr);
+    // The file holds the adapter whose loss ended the training.
+    EXPECT_NEAR(d.loss(s, b, 0), loss, 1e-3);
     const std::vector<int> plain = greedy(s, nullptr, {tok->bos_id, seq[1]}, n - 1);
     const std::vector<int> got = greedy(s, b, {tok->bos_id, seq[1]}, n - 1);
     EXPECT_NE(plain, seq);
